The search view test spells out the same user steps again and again: typing a query and then waiting for a result, opening a detail page and going back, and waiting for a player before closing it. The row, first card and query of each kind also sit in three separate lists that match only by position. This hides what the test checks and makes a new step or kind easy to get wrong. Each such step should read as one line and each kind as one entry, with the same checks and time limits. Failure messages may name the whole step.

The search test drives the tab as a user does, but it is written at the level of single waits. To look for something, it calls app.type on searchField, checks the result, and then polls app.find for a card with QTRY_VERIFY_WITH_TIMEOUT and waitMs. That pair appears for "ét", "étoile", "etoile" and "zzz", and only the query and the awaited item differ. The interesting part of each pair is two strings inside two long macro lines.

The detail pages repeat even more. For movieCard_1 the test clicks, waits for depth 2, compares the name on the page, presses Escape and waits for depth 1. For seriesCard_0 it does exactly the same, with only the property and the expected name changed. Of the ten lines in the two sequences, two say what is special about a movie or a series, and the other eight are navigation.

The player part has the same shape. Both times the test waits for app.model()->player() to hold a value, reads it and calls closePlayer. The keyboard case reads channelIndex straight from the model, while the click case first copies the request into a local. The two cases do the same thing in two styles, so a reader has to check whether the difference means anything. It does not.

The last loop is the most fragile piece. The lists rows, firstCards and words are parallel, and the loop ties them together through the index kind. If someone adds a kind to two of them, or reorders one, the compiler says nothing and the test pairs the wrong word with the wrong row. One record per kind removes that risk, because row, firstCard and word then stand side by side.

I put the steps into small free functions next to depth, since they build on it and need no state from the test class. waitForDepth and waitForItem are the two basic waits. search types a query and waits for an item, openDetail clicks a card and waits for depth 2, and leaveDetail presses Escape and waits for depth 1. takePlayer waits for the request, copies it, closes the player and returns the copy.

The obvious alternative is to call the harness's own waits, because AppHarness already offers waitUntilShown. Its waits give up after 5 s at most, however, whereas these checks deliberately pass waitMs. Swapping them would change the time limit, and on a slow machine it could probably fail a search that passes today. The harness also has a depth function of its own, but it is documented only as returning -1 when the tab is not shown. The local depth also returns -1 while the stack is busy, and the test relies on that to know the page has come to rest, so I keep using the local one.

Another option is to keep the QTRY macros and move them into void functions. Those macros return from the function they stand in, so a failure inside such a function would not stop the test. Every call would then need a check of QTest::currentTestFailed afterwards, which brings the noise back. Functions that return bool, built on QTest::qWaitFor and wrapped in QVERIFY at the call, stop the test in the right place. I mark them nodiscard, so a forgotten QVERIFY gives a warning.

This has a cost in the failure output. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected depth, while QVERIFY(openDetail(app, u"movieCard_1"_s)) prints only the expression that was false. It also does not say whether the click or the wait failed. I accept that, because the expression still names the card or the query, and the file line leads to a function of one or two statements. The comparisons on names, channel counts, indexes and titles stay as QCOMPARE in the test itself, so they still print both values.

Take the movie as an example. After the click, depth gives -1 while the stack moves and 2 once it rests. The present QTRY_COMPARE_WITH_TIMEOUT polls until it sees 2, and waitForDepth(app, 2) polls the same function for the same value within the same waitMs. The page must then still carry the name "L'Étoile 1000". Escape brings depth to 1, and leaveDetail waits for exactly that before the next click.

For the kinds, take the word "film". Today kind is 1, so the loop types words[1], accepts a visible row only where other equals 1, and needs firstCards[1]. With records, the entry holds "movieRow", "movieCard_0" and "film" together. The predicate requires that channelRow and seriesRow are absent, that movieRow is present and that movieCard_0 is found. The outcome is the same, and all conditions must still hold in one evaluation.

I keep that loop on app.type and QTRY_VERIFY2_WITH_TIMEOUT instead of the search function. Waiting for the first card alone would not be enough, since an old row might still be on screen at that moment. The combined predicate waits for the rows to settle, and the message still prints the word being tried. The identity test becomes other.row == kind.row, which is sound because the three row names differ.

One typing step also stays as it is: the one after the series page, where the keyboard takes over from the field. There the test types "étoile" again and then presses Tab, without an explicit wait for a card in between. Using search there would insert a wait and change what the keyboard path exercises. I leave its order alone, so this remains a pure restructuring.

Closing the player inside takePlayer moves closePlayer ahead of the comparisons. This is safe because the function copies the optional before closing, and PlayerRequest is a plain value with its own channel list. The click on channelCard_2 must still yield 20 channels, index 2 and the title "Étoile TV 2000", now read from the copy. When no request arrives within waitMs, the function returns nothing and the has_value check fails before anything is dereferenced. A side benefit is that the next step can never start with the player still open.

No new test is needed, since these tests are themselves what the change touches. What has to hold is that every earlier expectation is still there: the prompt gone after "ét", cards of all three kinds for "étoile", no loading line, both page names, both player requests, one row per kind, and the card and empty answer at each width. Both test functions should be run in full afterwards, because qWaitFor now does the polling that the macros did.

@@ -41,6 +41,55 @@
     QObject *stack = stackOf(app);
     return stack && !stack->property("busy").toBool() ? stack->property("depth").toInt() : -1;
 }
+
+// Waits until the tab's stack rests at that depth.
+[[nodiscard]] bool waitForDepth(const AppHarness &app, int expected)
+{
+    return QTest::qWaitFor([&] { return depth(app) == expected; }, waitMs);
+}
+
+// Waits until an item of that object name is shown; unlike the harness's own wait, up to `waitMs`.
+[[nodiscard]] bool waitForItem(const AppHarness &app, const QString &objectName)
+{
+    return QTest::qWaitFor([&] { return app.find(objectName) != nullptr; }, waitMs);
+}
+
+// Types the query over what the search field holds, then waits until the expected item is shown.
+[[nodiscard]] bool search(AppHarness &app, const QString &query, const QString &expected)
+{
+    return app.type(u"searchField"_s, query) && waitForItem(app, expected);
+}
+
+// Clicks a card of the results, then waits until its detail page has come to rest.
+[[nodiscard]] bool openDetail(AppHarness &app, const QString &card)
+{
+    return app.click(card) && waitForDepth(app, 2);
+}
+
+// Leaves the detail page with the keyboard, then waits until the results are back.
+[[nodiscard]] bool leaveDetail(AppHarness &app)
+{
+    app.key(Qt::Key_Escape);
+    return waitForDepth(app, 1);
+}
+
+// Waits for a player, closes it and gives the request it was opened with; nothing when none came.
+[[nodiscard]] std::optional<PlayerRequest> takePlayer(const AppHarness &app)
+{
+    AppModel *model = app.model();
+    if (!QTest::qWaitFor([&] { return model->player().has_value(); }, waitMs))
+        return std::nullopt;
+    std::optional<PlayerRequest> request = model->player();
+    model->closePlayer();
+    return request;
+}
+
+// One kind of result: its row, the first card of that row and a query only that kind matches.
+struct Kind {
+    QString row;
+    QString firstCard;
+    QString query;
+};
 
 QQuickItem *page(const AppHarness &app)
 {
@@ -85,58 +134,53 @@
     {
         AppHarness app;
         QVERIFY(openSearch(app, u"en"_s));
-        QVERIFY(app.type(u"searchField"_s, u"ét"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"channelCard_0"_s), waitMs);
+        QVERIFY(search(app, u"ét"_s, u"channelCard_0"_s));
         QVERIFY(!app.find(u"searchPrompt"_s));
-        QVERIFY(app.type(u"searchField"_s, u"étoile"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"movieCard_0"_s), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"seriesCard_0"_s), waitMs);
+        QVERIFY(search(app, u"étoile"_s, u"movieCard_0"_s));
+        QVERIFY(waitForItem(app, u"seriesCard_0"_s));
         QVERIFY(app.find(u"channelCard_0"_s));
         QVERIFY(!app.find(u"searchLoadingLine"_s));
 
-        QVERIFY(app.click(u"movieCard_1"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(depth(app), 2, waitMs);
+        QVERIFY(openDetail(app, u"movieCard_1"_s));
         QCOMPARE(page(app)->property("movie").value<Movie>().name, u"L'Étoile 1000"_s);
-        app.key(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(depth(app), 1, waitMs);
-
-        QVERIFY(app.click(u"seriesCard_0"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(depth(app), 2, waitMs);
+        QVERIFY(leaveDetail(app));
+
+        QVERIFY(openDetail(app, u"seriesCard_0"_s));
         QCOMPARE(page(app)->property("series").value<Series>().name, u"Étoiles 0"_s);
-        app.key(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(depth(app), 1, waitMs);
+        QVERIFY(leaveDetail(app));
 
         // From the field, the keyboard reaches the first channel and plays it.
         QVERIFY(app.type(u"searchField"_s, u"étoile"_s));
         app.key(Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(app.find(u"channelCard_0"_s)->hasActiveFocus(), waitMs);
         app.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(app.model()->player().has_value(), waitMs);
-        QCOMPARE(app.model()->player()->channelIndex, std::optional<qsizetype>(0));
-        app.model()->closePlayer();
+        const std::optional<PlayerRequest> byKey = takePlayer(app);
+        QVERIFY(byKey.has_value());
+        QCOMPARE(byKey->channelIndex, std::optional<qsizetype>(0));
 
         QVERIFY(app.click(u"channelCard_2"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.model()->player().has_value(), waitMs);
-        const PlayerRequest request = *app.model()->player();
-        QCOMPARE(request.channels.size(), 20);
-        QCOMPARE(request.channelIndex, std::optional<qsizetype>(2));
-        QCOMPARE(request.item.title, u"Étoile TV 2000"_s);
-        app.model()->closePlayer();
+        const std::optional<PlayerRequest> byClick = takePlayer(app);
+        QVERIFY(byClick.has_value());
+        QCOMPARE(byClick->channels.size(), 20);
+        QCOMPARE(byClick->channelIndex, std::optional<qsizetype>(2));
+        QCOMPARE(byClick->item.title, u"Étoile TV 2000"_s);
 
         // A kind shows its row only when something of that kind matched.
-        const QStringList rows { u"channelRow"_s, u"movieRow"_s, u"seriesRow"_s };
-        const QStringList firstCards { u"channelCard_0"_s, u"movieCard_0"_s, u"seriesCard_0"_s };
-        const QStringList words { u"canal"_s, u"film"_s, u"série"_s };
-        for (qsizetype kind = 0; kind < rows.size(); ++kind) {
-            QVERIFY(app.type(u"searchField"_s, words[kind]));
+        const QList<Kind> kinds {
+            { u"channelRow"_s, u"channelCard_0"_s, u"canal"_s },
+            { u"movieRow"_s, u"movieCard_0"_s, u"film"_s },
+            { u"seriesRow"_s, u"seriesCard_0"_s, u"série"_s },
+        };
+        for (const Kind &kind : kinds) {
+            QVERIFY(app.type(u"searchField"_s, kind.query));
             const auto onlyItsRow = [&] {
-                for (qsizetype other = 0; other < rows.size(); ++other) {
-                    if (bool(app.find(rows[other])) != (other == kind))
+                for (const Kind &other : kinds) {
+                    if (bool(app.find(other.row)) != (other.row == kind.row))
                         return false;
                 }
-                return app.find(firstCards[kind]) != nullptr;
+                return app.find(kind.firstCard) != nullptr;
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(onlyItsRow(), qPrintable(words[kind]), waitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(onlyItsRow(), qPrintable(kind.query), waitMs);
         }
     }
 
@@ -173,15 +217,13 @@
         };
         QVERIFY(app.waitUntilAtRest(u"search"_s));
         QVERIFY(shoot(u"-prompt.png"_s));
-        QVERIFY(app.type(u"searchField"_s, u"etoile"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"seriesCard_0"_s), waitMs);
+        QVERIFY(search(app, u"etoile"_s, u"seriesCard_0"_s));
         QVERIFY(QmlRender::waitUntilDrawn(app.window()));
         QQuickItem *card = app.find(u"seriesCard_0"_s);
         const QRectF at = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         QVERIFY2(at.left() >= 0 && at.right() <= width, qPrintable(u"from %1 to %2"_s.arg(at.left()).arg(at.right())));
         QVERIFY(shoot(u".png"_s));
-        QVERIFY(app.type(u"searchField"_s, u"zzz"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"searchEmpty"_s), waitMs);
+        QVERIFY(search(app, u"zzz"_s, u"searchEmpty"_s));
         QVERIFY(shoot(u"-empty.png"_s));
     }
 };
